The order of the table sections in the VTTB dump exists only as a long run of hand-written calls and number ranges in FileVTTB. If a range starts one table too late, or a table is repeated, the code still compiles and the dump is silently wrong. The tables that deliberately get no section are mentioned only in a comment. The index and the table headings also repeat the same 99-column frame.

Describe the layout in one place, so that a missing, repeated or misplaced table stops the build. The dump's output must stay byte for byte the same.

FileVTTB builds one TabCopies object and then works through the tables by hand. Some calls name a single table, such as VttbPrintTab24 with kVttbStreetName. Others are loops over literal ranges, such as 5 to 9 or 40 to 49. The section order is therefore whatever results when a reader puts single calls and loop bounds together in their head.

The weakness is that nothing ties these bounds to each other. Suppose someone gives table 5 a printer of its own, changes the loop to start at 6 and forgets the new call. The program compiles, and the dump simply goes from table 4 to table 6. If the loop for 28 to 33 were extended to 34, the type-text table would be printed twice, once as plain values and once by VttbPrintTab34. Again nothing would complain.

Tables 35, 36 and 50 have the opposite problem. They are left out on purpose, but the only sign of that is a comment after the calls. In the code, a deliberate omission looks the same as a forgotten one. I want the omission written down as data, next to the tables that are printed.

So I describe the sections as an array, kTabSections. Each row holds a first table, a last table and the printer for that range. A null printer means that the range gets no section. FileVTTB then walks the rows in order, skips the null ones and calls the printer for each table from first to last. Ranges stay ranges, so the array has 21 rows and not one for each of the 51 tables.

The array is constexpr, which lets the compiler check it. SectionsCoverAllTables keeps the number of the next expected table, starting at 0. It rejects a row that does not start there or that ends before it starts, and at the end it requires the next number to equal kVttbTableCount. A static_assert on that function turns a gap, a repetition or a wrong order into a build error. I prefer this to a runtime check, because the layout is fixed when the program is built and a user of the dump could do nothing about a mistake in it.

The alternative the code itself suggests is a switch over the table number inside a loop from 0 to 50. That would guarantee the order, but a forgotten case would fall into a default branch, and the default would most naturally be VttbPrintTab. A table that needs its own printer would then quietly come out as plain values. With the array, each range has to be stated, and no default can hide an omission.

Most printers already have the signature the row needs: the handle, the table number and the copies. Each of them also has an overload without the copies, but the type of the print member selects the right one, so the rows can use the plain function names. Two printers do not fit. VttbPrintTab20 also takes the table that holds the names, and VttbPrintTab34 takes no copies at all.

For VttbPrintTab20 I use a small template, PrintReferences, whose parameter is the name table. The alternative is a fourth column in the row, but that column would be meaningless for every other printer, and a reader would have to know which rows use it. For VttbPrintTab34 a wrapper, PrintTypeTexts, accepts the copies and ignores them. The existing remark that this printer is the exception moves to the wrapper.

Two values show that the calls stay the same. Today table 21 is printed by VttbPrintTab20 with kVttbCityBrief and kVttbCityName, that is 21 and 4. In the new array it is the second table of the row from kVttbCityDetail to kVttbCityBrief, whose printer is PrintReferences<kVttbCityName>, so the call again receives 21 and 4. Table 35 gets no call today, and it gets none afterwards because its row has a null printer.

The faulty layout shows the difference. With the present code, a loop from 6 to 9 in place of 5 to 9 builds and drops table 5. With the array, a row {6, 9, VttbPrintTab} follows the row for kVttbCityName, which is table 4. The check then expects 5, finds 6 and returns false, so the build stops. If kVttbTableCount were raised to 52 without a new row, the walk would end with 51 and be refused as well.

The second part of the layout is the frame around the headings. VttbPrintIndex and VttbPrintTabHeader each write a newline, an Opening of width 99 and, after their own text, a Rule of width 99. A comment in the index function explains that the two are meant to match, yet a change to one of them would leave the other behind. StartHeading and EndHeading with a single kHeadingWidth make that agreement part of the code, and the comment is no longer needed.

I keep the text lines between the two ends of the frame where they are. The index has a title and a column line, while a table has one formatted line with its address, counts and value range. A helper that also took these texts would need a buffer or variable arguments just to save one call. The other dump sources of the VTTB file call VttbPrintTabHeader for their sections, and its signature and range test do not change for them.

The lifetime of the copies object matters here. The loop over kTabSections stays inside the braces that end the life of c before VTTB_Close releases the handle. The same object goes to each printer, so the tables copied for one section remain available to the later ones, just as they are now.

The check proves coverage and order, but it cannot know whether a row names the right printer. A test should therefore compare the complete dump of a small TAB file byte for byte with the output of the present code. The file should have elements in tables 4, 10, 20 to 27, 34 and 37 to 39, so that each special printer is exercised. The comparison should also cover the index and at least one table heading, which pins down the shared frame. The static_assert needs no test of its own, because each build evaluates it.

@@ -2,7 +2,8 @@
  * Writes a readable dump of the address (TAB) file to the handle's stream: the header, the master
  * index, and then the tables in order of their numbers. gTabDesc is indexed by table number. It
  * gives the description shown both in each index row and in each table's heading. FileVTTB opens
- * the file and runs the printers, with one TabCopies object shared by all the table printers, and
+ * the file and runs the printers. kTabSections gives the table printers and their order, and one
+ * TabCopies object is shared by the table printers that take one. When they are done, FileVTTB
  * then closes the handle. VttbPrintHeader, VttbPrintIndex and VttbPrintTabHeader print nothing
  * when the handle or its stream is null.
  */
@@ -13,6 +14,26 @@
 #include "access/print.h"
 #include "access/dump_out.h"
 #include "vttb/dump_copy.h"
+
+namespace {
+
+// The printer of the tables first to last; null where they get no section of their own.
+struct TabSection {
+  int first;
+  int last;
+  void (*print)(VttbHandle*, int, TabCopies&);
+};
+
+// References that lead to the names of table kNameTab.
+template <int kNameTab>
+void PrintReferences(VttbHandle* h, int t, TabCopies& c) {
+  VttbPrintTab20(h, t, kNameTab, c);
+}
+
+// The type-text printer is the only one here that does not take the shared copies object.
+void PrintTypeTexts(VttbHandle* h, int t, TabCopies&) { VttbPrintTab34(h, t); }
+
+}  // namespace
 
 // There is one entry per table, kVttbTableCount in all. The flag comes first: 1 means a blank line
 // follows that table's row in the index. After it comes the description text.
@@ -70,6 +91,42 @@
     {0, "Street Data"},  // 50
 };
 
+// The table sections in the order they are printed. Tables without a section are listed too, so
+// that the check below can stop the build when a table is missing, repeated or out of order.
+static constexpr TabSection kTabSections[] = {
+    {kVttbNamePool, kVttbNamePool, VttbPrintTab00},
+    {1, 3, VttbPrintTab},
+    {kVttbCityName, kVttbCityName, VttbPrintBitNames},
+    {5, 9, VttbPrintTab},
+    {kVttbCityCity, kVttbCityCity, VttbPrintTab10},
+    {kVttbCityValues32, kVttbCityValues32, VttbPrintTab},
+    {kVttbPlzName, kVttbPlzName, VttbPrintBitNames},
+    {13, 19, VttbPrintTab},
+    {kVttbCityDetail, kVttbCityBrief, PrintReferences<kVttbCityName>},
+    {kVttbPlzDetail, kVttbPlzBrief, PrintReferences<kVttbPlzName>},
+    {kVttbStreetName, kVttbStreetName, VttbPrintTab24},
+    {kVttbStreetType, kVttbStreetType, VttbPrintTab25},
+    {kVttbStreetCityPlz, kVttbStreetCityPlz, VttbPrintTab26},
+    {kVttbStreetRecord, kVttbStreetRecord, VttbPrintTab27},
+    {28, 33, VttbPrintTab},
+    {kVttbTypeText, kVttbTypeText, PrintTypeTexts},
+    {35, 36, nullptr},  // never read
+    {kVttbCityStreets, kVttbPlzStreets, PrintReferences<kVttbStreetName>},
+    {kVttbPoiStreetCode, kVttbPoiStreetCode, VttbPrintTab39},
+    {40, 49, VttbPrintTab},
+    {kVttbStreetArea, kVttbStreetArea, nullptr},  // shown record by record with table 27
+};
+
+static constexpr bool SectionsCoverAllTables() {
+  int next = 0;
+  for (const TabSection& s : kTabSections) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == kVttbTableCount;
+}
+static_assert(SectionsCoverAllTables(), "kTabSections must hold each table once, in order");
+
 void FileVTTB(const DumpArgs* args, FILE* out) {
   // An empty path means discovery found no TAB file: opening it would look
   // for a file named ".tab" in the working directory instead.
@@ -82,36 +139,25 @@
   {
     // The braces end c's lifetime before VTTB_Close releases the handle that c was built from.
     TabCopies c(h);
-    VttbPrintTab00(h, 0, c);
-    for (int t = 1; t <= 3; t++) VttbPrintTab(h, t, c);
-    VttbPrintBitNames(h, kVttbCityName, c);
-    for (int t = 5; t <= 9; t++) VttbPrintTab(h, t, c);
-    VttbPrintTab10(h, kVttbCityCity, c);
-    VttbPrintTab(h, kVttbCityValues32, c);
-    VttbPrintBitNames(h, kVttbPlzName, c);
-    for (int t = 13; t <= 19; t++) VttbPrintTab(h, t, c);
-    VttbPrintTab20(h, kVttbCityDetail, kVttbCityName, c);
-    VttbPrintTab20(h, kVttbCityBrief, kVttbCityName, c);
-    VttbPrintTab20(h, kVttbPlzDetail, kVttbPlzName, c);
-    VttbPrintTab20(h, kVttbPlzBrief, kVttbPlzName, c);
-    VttbPrintTab24(h, kVttbStreetName, c);
-    VttbPrintTab25(h, kVttbStreetType, c);
-    VttbPrintTab26(h, kVttbStreetCityPlz, c);
-    VttbPrintTab27(h, kVttbStreetRecord, c);
-    for (int t = 28; t <= 33; t++) VttbPrintTab(h, t, c);
-    // The type-text table is the only table printer here that is called without the shared copies
-    // object.
-    VttbPrintTab34(h, kVttbTypeText);
-    VttbPrintTab20(h, kVttbCityStreets, kVttbStreetName, c);
-    VttbPrintTab20(h, kVttbPlzStreets, kVttbStreetName, c);
-    VttbPrintTab39(h, kVttbPoiStreetCode, c);
-    for (int t = 40; t <= 49; t++) VttbPrintTab(h, t, c);
+    for (const TabSection& s : kTabSections) {
+      if (!s.print) continue;
+      for (int t = s.first; t <= s.last; t++) s.print(h, t, c);
+    }
   }
-  // Tables 35 and 36 are never read; the street data area (50) is shown
-  // record by record with table 27.
 
   VTTB_Close(h);
 }
+
+// The index and the table sections frame their headings alike: a blank line and the opening line
+// before the text, a rule of the same width after it.
+static constexpr int kHeadingWidth = 99;
+
+static void StartHeading(FILE* out) {
+  std::fputs("\n", out);
+  std::fputs(Opening("--- xxx ", kHeadingWidth).c_str(), out);
+}
+
+static void EndHeading(FILE* out) { std::fputs(Rule(kHeadingWidth).c_str(), out); }
 
 void VttbPrintHeader(VttbHandle* h) {
   if (!h || !h->out) return;
@@ -121,13 +167,10 @@
 void VttbPrintIndex(VttbHandle* h) {
   if (!h || !h->out) return;
   FILE* out = h->out;
-  std::fputs("\n", out);
-  // This gives the index the same opening line and 99-column rule that VttbPrintTabHeader puts
-  // above each table.
-  std::fputs(Opening("--- xxx ", 99).c_str(), out);
+  StartHeading(out);
   std::fputs("00000100: VTTB Master Index\n", out);
   std::fputs("Idx  Address   Elements  BitsOrLen\n", out);
-  std::fputs(Rule(99).c_str(), out);
+  EndHeading(out);
   for (int n = 0; n < kVttbTableCount; n++) {
     char range[32];
     // The range takes at most 20 characters, for example "[10000000..ffffffff]", so 32 bytes hold
@@ -149,11 +192,10 @@
   FILE* out = h->out;
   uint32_t elems = VtxbTabElems(h->tabs, t);
   uint32_t bits = VtxbTabBitsOrLen(h->tabs, t);
-  std::fputs("\n", out);
-  std::fputs(Opening("--- xxx ", 99).c_str(), out);
+  StartHeading(out);
   // Counts are shown in hex and again as int, so 0x80000000 elements also read as -2147483648.
   std::fprintf(out, "Table %d: %08x: %s, %x=%d Elems, %x=%d Bits, Vals=[%x..%x]\n", t, VtxbTabAddr(h->tabs, t),
                gTabDesc[t].text, elems, static_cast<int>(elems), bits, static_cast<int>(bits),
                VtxbTabMin(h->tabs, t), VtxbTabMax(h->tabs, t));
-  std::fputs(Rule(99).c_str(), out);
-}
+  EndHeading(out);
+}
